Tutorial steps can point at targets close to a screen edge. The text bubble is placed only by the side named in the guide row, so part of the text can end up outside the screen, where the player cannot read it. When a step shows a bubble without the double arrow, the bubble should stay fully visible if it is small enough for the screen. It should move to the opposite side of the target when its own side has no room, and otherwise shift just far enough. Bubbles that already fit, and steps with the double arrow, must stay where they are.

In the `Bubble` case, `PlaceTips` shows the bubble container, hides the arrow, calls `moveRoot` and then `ShowSideBubble`. `moveRoot` adds `SideDirection(side) * (hole.y / 2)` to the anchored position of the tips root. `ShowSideBubble` sets the label text and runs the layout groups of the bubble for that side. Neither of these steps looks at the screen. The placement depends on the target and on the row's side, so a bubble near an edge simply runs past it.

An author cannot fully solve this in the row. The side is one fixed value, while the target's position depends on the aspect ratio, and the bubble's size depends on the language text behind `row.content`. A row that looks right on one device and in one language can lose half a sentence on another. The decision has to be made when the step is drawn, after the text is in the bubble.

The order in the `Bubble` case already helps me. `ShowSideBubble` runs `SetLayout` on the layout groups at once, precisely so that the bubble fits its text in this frame. Directly after that call I can measure the real bubble instead of guessing from the template. So the new step comes last in the case, as a lambda `keepOnScreen` beside `moveRoot`, where `side`, `hole` and the view are at hand.

For measuring I take the world corners of the bubble and convert them into the local space of the overlay's canvas with `InverseTransformPoint`. I do the same with the canvas's own corners to get the screen. The alternative is to add up anchored positions and size deltas by hand, but that breaks as soon as the template uses a different pivot or offset for one of the four bubbles. Corners include all of that. They also include an offset that an earlier `All` step leaves on the top bubble, because that case writes an anchored position into it.

The simplest correction would be to push the bubble back inside on both axes. That is wrong as a first choice: a `Top` bubble on a target at the top of the screen would slide down over the very thing the player has to look at. So I separate the two directions. If the bubble crosses the edge on its own side, it first tries the opposite side. Along the other axis it only slides, which keeps it beside the target.

The test for crossing follows from the shift itself. `ShiftInside` says how far the bubble must move to lie within the screen. If that vector points against `SideDirection(side)`, the bubble has left the screen on the side it sits on, and `LacksRoom` returns true. A shift across that direction gives a product of 0 and causes no turn. A `Top` bubble that hangs below the bottom edge gets a shift upwards, which also causes no turn.

Turning means hiding one bubble, showing the other, giving it the text and laying it out, because each side has its own object and its own label. The root then crosses the target by the full `hole.y`, as it already stands half of that on the first side. The opposite bubble has to be drawn before it can be measured. If it lacks room too, I turn back to the row's side and apply the first shift there, on both axes. The bubble may then cover part of the target, but its text is readable, and I think that is the better loss.

Take a canvas of 720 by 1280 units with its origin in the centre, a target at (288, 576) and a hole of 230 by 130. The row says `Top`. Assume a bubble of 400 by 120 whose lower edge sits on the tips root. Today the root goes to (288, 641), and the bubble covers x from 88 to 488 and y from 641 to 761. The screen ends at x = 360 and y = 640, so the bubble is entirely above the screen.

With the new step, the first shift is (-128, -121). Its product with the `Top` direction is -121, so the bubble turns. The root moves down by 130 to y = 511, and a bottom bubble of the same size that hangs from the root covers y from 391 to 511, which fits. The second shift is (-128, 0), and the root ends at (160, 511). The whole text is then visible below the target.

A second case shows the plain slide. On the same canvas and with the same hole, the target is at (0, -614), the side is `Left`, and the bubble is 250 by 200 with its right edge centred on the root. Today the root goes to (-65, -614) and the bubble covers y from -714 to -514, so 74 units are below the screen edge at -640. The shift is (0, 74), its product with the `Left` direction is 0, and no turn happens. The root ends at (-65, -540) and the bubble covers y from -640 to -440.

A bubble that is longer than the screen on one axis cannot be made to fit there. `AxisShift` returns 0 for that axis, so such a bubble stays where the row puts it instead of jumping to one end. The same rule covers a canvas that has no size yet. For a bubble that fits already, the shift is (0, 0) and the position written back equals the one that was read. I add no margin at the edge, since a margin would move bubbles that are fully visible today.

I leave the `All` case alone on purpose. There the double arrow belongs to the same tips, and moving the root would pull the arrow away from its target. Moving only the side bubble is no way out either, because nothing in this function would put it back to its template position for the next step. The root has no such problem: `EnterGuide` sets its anchored position anew before each call of `PlaceTips`. That is why I correct the root and not the bubble.

Three guards remain. An unknown side is its own opposite in `OppositeSide`, so `keepOnScreen` returns before it reads the maps. If the template lacks the opposite bubble, no turn is tried, because the text would vanish, and the shift alone applies. If the row's own bubble is missing, there is nothing to measure and the shift is zero. The layout loop is now needed in two places, so it becomes `LayOutNow`, which `ShowSideBubble` calls too. All of this stays in the source file, since the panel needs no new state.

A test should pin a `Top` bubble at the upper edge turning to the bottom bubble with the text in the bottom label, and a bubble at a lateral edge sliding by exactly the overhang. It should also cover a target where neither side has room, which keeps the row's side. Two more cases guard present behaviour: a centred target keeps the position from `moveRoot`, and an `All` step at an edge is not moved. I still have to check that no scaled object sits between the canvas and the tips root in the template, because the shift is measured in canvas units. That is probably so.

@@ -4,7 +4,8 @@
  * behind the drawn one, while completion, archiving or an untrigger makes it leave. Entering and
  * leaving both end in a completion callback, and the end of a leave starts the queued step. The
  * current step, the queued step and the exit tween together form the state that decides what an
- * event does. Close unsubscribes before it finishes a running exit.
+ * event does. Close unsubscribes before it finishes a running exit. A bubble drawn without the
+ * double arrow is kept on the screen: it turns to the opposite side of the target or slides along.
  */
 #include "game/screens/MGuidePanel.h"
 
@@ -43,6 +44,12 @@
     return go && go->activeInHierarchy();
 }
 
+// The bubble fits its text in this frame, not the next, so its size can be measured right away.
+void LayOutNow(const std::weak_ptr<platform::RectTransform>& bubble) {
+    if (auto* go = ObjectOf(bubble))
+        for (auto* layout : go->GetComponentsInChildren<platform::LayoutGroup>()) layout->SetLayout();
+}
+
 // Decides at the end of EnterGuide whether the click catcher is shown for the step.
 bool CompletesOnClick(const MGuideDynamicData& step) {
     return step.HasCompleteCondition(EGuideCompleteCondition::AnyClick) ||
@@ -70,6 +77,62 @@
         default:
             return {0, 0};
     }
+}
+
+// Where a bubble turns when its own side has no room. An unknown side is its own opposite.
+EBubbleSide OppositeSide(EBubbleSide side) {
+    switch (side) {
+        case EBubbleSide::Top:
+            return EBubbleSide::Bottom;
+        case EBubbleSide::Bottom:
+            return EBubbleSide::Top;
+        case EBubbleSide::Left:
+            return EBubbleSide::Right;
+        case EBubbleSide::Right:
+            return EBubbleSide::Left;
+        default:
+            return side;
+    }
+}
+
+struct BubbleBounds {
+    platform::Vector2 min;
+    platform::Vector2 max;
+};
+
+// The box around a rect in the local units of another one. Going through the world corners takes in
+// every pivot and offset the template puts between the two.
+BubbleBounds BoundsIn(const platform::RectTransform& space, const platform::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const auto first = space.InverseTransformPoint(corners[0]);
+    BubbleBounds box{{first.x, first.y}, {first.x, first.y}};
+    for (const auto& corner : corners) {
+        const auto p = space.InverseTransformPoint(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// How far the span low..high has to move to lie within min..max. Zero when it does already, and
+// when it is longer than the room, since no move would make it fit.
+float AxisShift(float low, float high, float min, float max) {
+    if (high - low > max - min) return 0;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
+}
+
+platform::Vector2 ShiftInside(const BubbleBounds& box, const BubbleBounds& screen) {
+    return {AxisShift(box.min.x, box.max.x, screen.min.x, screen.max.x),
+            AxisShift(box.min.y, box.max.y, screen.min.y, screen.max.y)};
+}
+
+// A shift that leads against the bubble's side means that the bubble crosses the screen edge on that
+// side; following it would push the bubble over the target.
+bool LacksRoom(EBubbleSide side, platform::Vector2 shift) {
+    const auto out = SideDirection(side);
+    return out.x * shift.x + out.y * shift.y < 0;
 }
 
 }  // namespace
@@ -329,7 +392,8 @@
             }
         }
     }
-    // Set before PlaceTips, which shifts the tips relative to this position.
+    // Set before PlaceTips, which shifts the tips relative to this position. Being set anew for each
+    // step, it also drops the shift that kept an earlier bubble on the screen.
     if (auto* tips = W(v.tips_recttransform)) tips->SetAnchoredPosition(hasClick ? c : h);
     PlaceTips(*row, hole);
 
@@ -364,6 +428,41 @@
     auto moveRoot = [&] {
         if (auto* tips = W(v.tips_recttransform))
             tips->SetAnchoredPosition(tips->anchoredPosition() + SideDirection(side) * (hole.y / 2));
+    };
+    // Runs after the bubble has its text and size. Moves the tips root and not the bubble, whose
+    // template position would otherwise be lost for later steps.
+    auto keepOnScreen = [&] {
+        auto* tips = W(v.tips_recttransform);
+        auto* overlay = canvas();
+        auto* space = overlay ? overlay->rectTransform() : nullptr;
+        const auto opposite = OppositeSide(side);
+        if (!tips || !space || opposite == side) return;
+        const auto screen = BoundsIn(*space, *space);
+        auto shiftOf = [&](EBubbleSide s) {
+            auto* bubble = W(_side2bubbleDict[s]);
+            return bubble ? ShiftInside(BoundsIn(*space, *bubble), screen) : platform::Vector2{0, 0};
+        };
+        // The root stands half the hole's height off the target, so it crosses by the whole height.
+        auto turn = [&](EBubbleSide from, EBubbleSide to) {
+            Show(_side2bubbleDict[from], false);
+            Show(_side2bubbleDict[to], true);
+            SetText(_side2bubbleTextDict[to], qelto::QTools::GetLanguageText(row.content));
+            LayOutNow(_side2bubbleDict[to]);
+            tips->SetAnchoredPosition(tips->anchoredPosition() + SideDirection(to) * hole.y);
+        };
+        auto shift = shiftOf(side);
+        if (LacksRoom(side, shift) && W(_side2bubbleDict[opposite])) {
+            // Each side has a bubble of its own, so the other one is drawn before it is measured.
+            turn(side, opposite);
+            const auto turned = shiftOf(opposite);
+            // With no room on either side the row's side wins, and the bubble is pushed inside even
+            // if it then covers part of the target.
+            if (LacksRoom(opposite, turned))
+                turn(opposite, side);
+            else
+                shift = turned;
+        }
+        tips->SetAnchoredPosition(tips->anchoredPosition() + shift);
     };
     auto showArrow = [&](bool on) {
         Show(v.arrow_double_recttransform, on);
@@ -388,7 +487,9 @@
             showArrow(false);
             moveRoot();
             ShowSideBubble(row);
+            keepOnScreen();
             break;
+        // Not kept on the screen: moving the root would pull the arrow away from its target.
         case EGuideTipType::All:
             Show(v.bubble_recttransform, true);
             showArrow(true);
@@ -417,9 +518,7 @@
     auto label = _side2bubbleTextDict.find(side);
     if (label == _side2bubbleTextDict.end()) return;
     SetText(label->second, qelto::QTools::GetLanguageText(row.content));
-    // The bubble fits its text in this frame, not the next.
-    if (auto* bubble = ObjectOf(_side2bubbleDict[side]))
-        for (auto* layout : bubble->GetComponentsInChildren<platform::LayoutGroup>()) layout->SetLayout();
+    LayOutNow(_side2bubbleDict[side]);
 }
 
 void MGuidePanel::EnterGuideComplete() {
